Several checks in the view value tests expect zero or nothing, but they run against data that is already zero, so a wrong answer can pass unnoticed. The fill helper says it fills every result table, yet it skips the room tables and the shaded glass areas. The case without an output unit system tries a single kind, and the case for numbers that are no kind leaves two scroll sizes and the copy state unchecked. Make these checks able to fail: use filled tables, cover every kind when there is no unit system, and confirm that an offered copy survives.

The weakness is the same in each of these places: a test expects 0, or expects nothing to happen, while the project already holds 0 or nothing. Such a check cannot tell a correct answer from a read of the wrong, empty table. The summary test sets one cell, m_tblTotal[15][7] = 3.0, and leaves every other data cell as the new project has it. That is enough for kind 200, which must give 10.56 in metric, but it is thin support for any expectation of 0 in the same test.

FillResultTables is the obvious tool, but it has a gap of its own. Its first list ends at m_tblTotal, and its orientation loop fills the sunlit areas without the shaded ones. m_tblRoomSensible, m_tblRoomLatent, m_tblRoomTotal and m_tblGlassShadedArea therefore stay at zero. These are the tables where a wrong read is hardest to notice when the expected answer is 0. I append the three room tables after m_tblTotal, so the tables before them keep their bases, and I fill the shaded areas next to the sunlit ones. Each orientation then uses six bases, so the comment that says five has to change. Later tables move to higher bases, which is harmless as long as the tests compare with the stored cells rather than with literal numbers. I still have to check that for the other users of the helper.

One example shows the effect. Suppose a report without hourly values read m_tblRoomTotal at hour 15, month 7 by mistake. In the summary test as it stands, that cell is 0 and an expectation of 0 passes. With the helper extended and called, the room total is the fifteenth table, so the cell holds 15 + 0.15 + 0.0007 - 0.3 = 14.8507 tons, about 52.27 in kW, and the expectation fails. A read of the header column would give the hour either way, so the filled data matters for the value cells.

The fill has to come before m_tblTotal[15][7] = 3.0, because the helper would otherwise overwrite that cell and the 10.56 would be wrong. In this order the existing expectation for kind 200 stands.

The block for output unit code 2 says that every kind behaves this way, yet it reads kind 101 alone. A percentage kind is the interesting omission: it needs no conversion, so an implementation could easily skip the unit test for it. With window areas of zero it would probably answer 0 anyway, but the filled project has 50 for north and a nonzero sunlit area. I loop over AllViewKinds and check a value cell, the header cell and the labels. ViewValue and ViewLabels document exactly this result for a project without a unit system. I keep the drawing check on kind 101 and word the comment so that it claims no more than that.

The extremes need the same treatment. The peak search starts from 1, 1 and 0, so an all-zero project gives that result for any kind. After the existing loop I fill the tables and search kinds 201 and 202 again. If either one read a table, its maximum would be nonzero, whereas both must still report zero values at month 1, hour 1. Graph and table kinds do not belong in this second loop, since their filled cells differ.

In the last test, the graph leaves m_bCopyAvailable at 0 just before the loop over 0, 60, 99, 153 and 203. If showing one of those numbers cleared the flag, it would go from 0 to 0 and nobody would know. DrawResult says that Copy stays as it was when nothing is drawn, so I set the flag to 1 and the text to "copied" on each pass and expect both afterwards. Setting them inside the loop keeps one failing number from spoiling the next.

The comment there also promises that every size is zero, while nPageHeight and nLineWidth are never compared. ScrollSizes has six members, so I check all six. I considered a separate test for each of these points, but the existing tests already state the right claims, and giving them data that can contradict those claims is the smaller and clearer correction.

@@ -40,15 +40,18 @@
     for (HourlyTable* t :
          {&d.m_tblVentSens, &d.m_tblVentLat, &d.m_tblInfilSens, &d.m_tblInfilLat,
           &d.m_tblGlassBlockAll, &d.m_tblSkylight, &d.m_tblGlassCondAll, &d.m_tblGlassSolarAll,
-          &d.m_tblFloorCeilPart, &d.m_tblRoof, &d.m_tblWallAll, &d.m_tblTotal}) {
+          &d.m_tblFloorCeilPart, &d.m_tblRoof, &d.m_tblWallAll, &d.m_tblTotal,
+          &d.m_tblRoomSensible, &d.m_tblRoomLatent, &d.m_tblRoomTotal}) {
         hourly(*t);
     }
-    // Each orientation gets five fresh bases, so a kind that read the wrong orientation of the
-    // right table would still fail its comparison.
+    // Each orientation gets six fresh bases, so a kind that read the wrong orientation of the
+    // right table would still fail its comparison. No view shows the room tables above or the
+    // shaded areas; they are filled so that a kind reading them by mistake does not find 0.
     for (int o = 0; o < kOrientations; ++o) {
         hourly(d.m_tblGlassBlock[o]);
         hourly(d.m_tblGlassCond[o]);
         hourly(d.m_tblGlassSolar[o]);
+        hourly(d.m_tblGlassShadedArea[o]);
         hourly(d.m_tblGlassSunlitArea[o]);
         hourly(d.m_tblWall[o]);
         // The window areas 50, 60, 70 and so on are never zero, so a percentage kind such as 85
@@ -211,6 +214,8 @@
 }
 
 TEST_F(ViewValueTest, SummaryReadsTheTotalOtherReportsAndNoUnitSystemNothing) {
+    // Every table is filled, so a kind that answers 0 below does not get it from an empty table.
+    FillResultTables(*doc);
     doc->m_tblTotal[15][7] = 3.0;
     doc->m_nOutputUnits = 1;
     // 3.0 × 3.52 = 10.56 kW from the total table.
@@ -232,11 +237,14 @@
         EXPECT_EQ(doc->m_strViewTitle, "title") << kind;
         EXPECT_EQ(doc->m_strViewAxis, "axis") << kind;
     }
-    // So does every kind when the output unit system is neither English nor Metric.
+    // Every kind answers 0 and has no labels when the output unit system is neither English nor
+    // Metric, and showing the total table then leaves both strings alone.
     doc->m_nOutputUnits = 2;
-    EXPECT_EQ(Value(101, 15, 7), 0.0);
-    EXPECT_EQ(Value(101, 15, 0), 0.0);  // not even the header
-    EXPECT_FALSE(Labels());
+    for (const ViewKindInfo& k : AllViewKinds()) {
+        EXPECT_EQ(Value(k.nKind, 15, 7), 0.0) << k.nKind;
+        EXPECT_EQ(Value(k.nKind, 15, 0), 0.0) << k.nKind;  // not even the header
+        EXPECT_FALSE(Labels()) << k.nKind;
+    }
     Show(101, canvas);
     EXPECT_EQ(doc->m_strViewTitle, "title");
     EXPECT_EQ(doc->m_strViewAxis, "axis");
@@ -287,6 +295,17 @@
         EXPECT_EQ(e.m_dMinValue, 0.0) << kind;
         EXPECT_EQ(e.m_dAbsMax, 0.0) << kind;
     }
+    // The reports without hourly values keep that result when the tables are filled.
+    FillResultTables(*doc);
+    for (int kind : {201, 202}) {
+        const ViewExtremes e = FindViewExtremes(*doc, kind);
+        EXPECT_EQ(e.m_nMaxMonth, 1) << kind;
+        EXPECT_EQ(e.m_nMaxHour, 1) << kind;
+        EXPECT_EQ(e.m_nMinMonth, 1) << kind;
+        EXPECT_EQ(e.m_nMinHour, 1) << kind;
+        EXPECT_EQ(e.m_dMaxValue, 0.0) << kind;
+        EXPECT_EQ(e.m_dMinValue, 0.0) << kind;
+    }
 }
 
 TEST_F(ViewValueTest, ExtremesInOutputUnitsWithTheirCells) {
@@ -326,16 +345,23 @@
     EXPECT_EQ(doc->m_bCopyAvailable, 0);
     EXPECT_FALSE(graph.calls.empty());
 
-    // 60, 99 and 153 fall in the gaps between kinds, like 0 and 203: nothing is drawn and every
-    // size is zero.
+    // 60, 99 and 153 fall in the gaps between kinds, like 0 and 203: nothing is drawn, every
+    // size is zero and Copy offers what it offered before.
     for (int kind : {0, 60, 99, 153, 203}) {
+        // The graph left the flag at 0, which would hide a kind that clears it.
+        doc->m_bCopyAvailable = 1;
+        doc->m_strCopyText = "copied";
         CRecordingCanvas none;
         const ScrollSizes zero = Show(kind, none);
         EXPECT_TRUE(none.calls.empty()) << kind;
         EXPECT_EQ(zero.nTotalWidth, 0) << kind;
         EXPECT_EQ(zero.nTotalHeight, 0) << kind;
         EXPECT_EQ(zero.nPageWidth, 0) << kind;
+        EXPECT_EQ(zero.nPageHeight, 0) << kind;
+        EXPECT_EQ(zero.nLineWidth, 0) << kind;
         EXPECT_EQ(zero.nLineHeight, 0) << kind;
+        EXPECT_EQ(doc->m_bCopyAvailable, 1) << kind;
+        EXPECT_EQ(doc->m_strCopyText, "copied") << kind;
     }
 }
 
